With the silent backend, starting a sound still decodes the whole file to learn its length, but that time is not reported as loading time as it is on the device backend. In a real window running silently, such as the web build, the frame that starts a sound therefore counts as longer than it should, and objects can jump. Silent sounds should report their decoding time as device sounds do.

PlaySoundFile treats its two backends differently in a way that has little to do with audio. On the device backend it starts a WallClock, calls audio_device::Sound and passes the elapsed time to AddBlockedSeconds, because decoding blocks the frame and the window keeps loading time out of the frame duration it measures. On the silent backend it calls audio_device::SoundSeconds, which also decodes the whole sound to find its length, yet nothing measures that call. The silent path avoids the audio device but not the decoding.

This matters because silent does not mean headless. The web entry point selects AudioBackend::Silent, and a desktop machine where no audio device opens falls back to it too, so a real window can be measuring frames while silent sounds load. Suppose decoding takes 0.2 seconds in a frame that otherwise lasts 0.016. Under the present lines the silent path reports 0 blocked seconds, so the window measures about 0.216 and the run probably advances the game's time by that much. Objects jump, and the new silent voice, which plays on the game's time, is already 0.216 seconds in by the next frame. With the time reported, about 0.2 seconds come off and the frame counts as about 0.016, as it already does on the device backend.

The smallest fix would be a second WallClock and a second AddBlockedSeconds call in the silent branch. I prefer a small scope object, LoadingTime, that starts its clock when it is made and reports the elapsed time in its destructor. One such object at the top of PlaySoundFile covers both returns, so the two backends cannot drift apart again, and the device branch can return its voice directly. The returned voice is constructed before the destructor runs, so the decoding done inside audio_device::Sound is still counted. Copying has to be deleted, since a copy would report the same time twice.

I leave PlayMusicFile as it is. A music check reads only the header, and the whole-file decoding that justifies the measurement does not happen there. A sound file that cannot be played still costs the attempt to decode it, and that time is now counted on the silent backend as it already is on the device one. A headless run with fixed frame times should be unaffected, because the blocked seconds are meant for a window that measures its frames; whether anything else consumes them still has to be checked.

A test should select the silent backend, call TakeBlockedSeconds to clear what earlier loading left, start a playable sound and expect the next TakeBlockedSeconds to be above 0. The file should be long enough for its decoding to register on the monotonic clock. A further TakeBlockedSeconds with no loading in between should then give 0, which shows that the time is reported once. The voice itself should still start out playing.

@@ -53,6 +53,20 @@
     double played_ = 0;    // seconds played before the last Play
     double startedAt_ = 0; // time of the last Play
 };
+
+// Counts the wall-clock time its scope lasts as time blocked on loading, which a real window takes off the
+// frame duration it measures. A voice returned from the scope is made before the time is counted, so the
+// making of it is included.
+class LoadingTime {
+public:
+    LoadingTime() = default;
+    ~LoadingTime() { AddBlockedSeconds(clock_.GetElapsedTime()); }
+    LoadingTime(const LoadingTime&) = delete;
+    LoadingTime& operator=(const LoadingTime&) = delete;
+
+private:
+    WallClock clock_;
+};
 } // namespace
 
 bool OpenAudioDevice() {
@@ -70,13 +84,11 @@
 }
 
 std::unique_ptr<AudioVoice> PlaySoundFile(const std::string& path) {
-    if (g_backend == AudioBackend::Device) {
-        // Decoding the whole file blocks the frame: loading time, which the window keeps out of the frame.
-        const WallClock loading;
-        auto voice = audio_device::Sound(path);
-        AddBlockedSeconds(loading.GetElapsedTime());
-        return voice;
-    }
+    // Both backends decode the whole file, the silent one to know its length. That blocks the frame: loading
+    // time, which the window keeps out of the frame.
+    LoadingTime loading;
+    if (g_backend == AudioBackend::Device)
+        return audio_device::Sound(path);
     double seconds = 0;
     const bool playable = audio_device::SoundSeconds(path, seconds);
     return std::make_unique<SilentVoice>(playable && seconds > 0, seconds);
